Several stored form tests for binary values can pass when the result is wrong. The odd-hex-digits case sets a property that the widget doesn't have, so it fails whatever the digits are. The accepted file pieces are only checked for not being empty, so a truncated value goes unnoticed. The large-binary test doesn't check which files are written, what the piece file holds or what happens right at the size limit, and it leaves its temporary files behind when it ends early. Make these tests prove what they claim and always clean up, without weakening any existing check.

The clearest fault is in the malformed texts. The entry commented "odd hex digits" assigns {0A1} to a property called Skin. Skin is the C++ member of the test widget; the name under which its bytes are stored is SkinStream, as the file piece test uses it. A stored form that names an unknown property raises EReadError, which is exactly the exception the loop expects.

So the case passes whatever the parser does with the digits. Today "Skin = {0A1}" is refused, but "Skin = {0A10}" would be refused as well, although its digits are fine. If the parser began to drop or pad a lone digit, this entry would still be satisfied by the complaint about the name. The test would report success for a rule it never reaches.

Changing the name to SkinStream removes the second reason for failure. With "SkinStream = {0A1}" the only thing wrong is the digit count, and with "SkinStream = {0A10}" nothing is wrong. I want both in the test, because the refusal only means something beside a nearly identical text that is accepted. The accepted one must give exactly the bytes 0x0A and 0x10, which also fixes how the digits are paired.

While I am there, two neighbouring mistakes belong with it: a character that is not a hexadecimal digit, as in {0G}, and a chunk whose closing brace is missing. The grammar of stored forms allows neither. I keep EReadError as the expected type, because EParserError derives from it and the loop covers several kinds of error. The parser probably refuses the odd count already, but the present entry can't confirm that, so it is the first thing to check when the tests run.

The file piece test has a quieter gap. For an accepted piece it only asks that form.Skin is not empty. The piece @file('blob.bin') without offset or count must deliver the whole file, and the comment there gives its size as 261 bytes. A reader that delivered a single byte would pass that row today. With an expected size beside each accepted piece, the same row demands 261.

Size alone doesn't say that the right bytes arrived. The end of this test already relies on the last six bytes of the file being 0, 0, 0x0D, 0x0A, 0x1A and 0xFF. Every accepted piece I use runs to the end of the file, so each must end with those six bytes. One shared check in the loop can therefore cover them all. The size has to be a fatal assertion, because the comparison steps back six bytes from the end and needs that many to be there.

That makes two more accepted forms cheap to include. @file('blob.bin', 255) leaves the count out and must take all that remains, which is 261 minus 255, so 6 bytes. {0A0B} + @file('blob.bin', 255, 6) joins inline digits to a file piece and must give 8 bytes. Both forms are part of the documented grammar, and no accepted row exercises either of them now.

For the refused rows I also want the root left without data. EXPECT_THROW shows that an error is raised, but not that nothing was stored first. A piece that is out of range or missing never yields a value to hand over, so Skin must still be empty afterwards. That matters most for a length such as 99999999999, where a careless fix could clamp the range, store the bytes and only then complain.

I keep the ok flag instead of letting a size of zero mean refusal. An empty binary value and a refused one are different outcomes, and the flag keeps the rows readable. The size defaults to zero, so the refused rows can stay as they are.

The large-binary test has a problem of its own in its cleanup. The two DeleteFileA calls and RemoveDirectoryA are ordinary statements at the end of the body. Anything that leaves the test earlier, such as a fatal assertion or an exception, skips them and leaves the folder behind. Its name depends only on the process id, and Windows reuses process ids, so a later run can find itself in a folder with old files.

I could add the same deletions before each early exit, but that is easy to forget and does nothing for exceptions. A small local class whose destructor removes the files and the folder covers each way of leaving the scope. Its constructor takes over the present naming, so overlapping runs stay apart as they do now, and it empties the folder before use. A killed process runs no destructor, and emptying at the start is what deals with files from such a run. The object has to stand before the streams and forms of the test, so that it is destroyed after them.

Deleting whatever is in the folder needs a way to enumerate it, and the test can use the same enumeration. After the first write the folder must hold main.Button1.SkinStream.bin and main.form and no other file. That catches a writer that also moves the small item data out of the text. Loading the piece and comparing it with AllBytes() shows that the bytes on disk are right in themselves. Reading the form back can't show that alone, because a writer and a reader that make matching mistakes cancel out.

The limit deserves a check at its edge too. WriteComponentToFile is documented to move values larger than the limit, so a value of exactly that size stays in the text. Skin has 258 bytes: with a limit of 258 the form exact.form must come alone, and with 257 the form above.form must come with a piece file. If the comparison were "at least" instead of "larger than", an exact.Button1.SkinStream.bin would appear in the folder and the comparison of names would fail.

FindFirstFileA promises no order that a test should rely on, so the names are sorted before they are compared. In byte order the capital B of Button1 comes before the f of form, which puts each piece ahead of its form. Directories, including the dot entries, are skipped. All of this uses Win32 calls of the same family as the ones already here, so no new include is needed, and the framework itself is untouched.

@@ -74,6 +74,48 @@
   timer->OnTimer.Bind(*form.MethodAddress("ButtonClick"));
 }
 
+// A folder of this process below the system's temporary folder. The destructor removes it with its
+// files, so a test that ends early, by a fatal check or an exception, leaves nothing on the disk.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps runs that overlap in time out of each other's folder.
+    path_ = std::string(temp) + prefix + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+    // Process ids are used again, so a run that was killed may have left files here.
+    DeleteFiles();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    // RemoveDirectoryA only removes an empty folder, so the files have to go first.
+    DeleteFiles();
+    RemoveDirectoryA(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // The names of the files in the folder, sorted by their bytes.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  void DeleteFiles() {
+    for (const std::string& name : FileNames()) DeleteFileA((path_ + "\\" + name).c_str());
+  }
+  std::string path_;
+};
+
 TEST(StoredForms, RoundTripKeepsEveryValueAndIsStable) {
   RegisterTestClasses();
   TTestForm original(nullptr);
@@ -301,15 +343,20 @@
 
 TEST(StoredForms, FilePiecesBesideATextFormAreCheckedAgainstTheFileSize) {
   RegisterTestClasses();
+  // Every accepted piece below runs to the end of the file and so ends with these bytes.
+  const std::vector<uint8_t> tail{0, 0, 0x0D, 0x0A, 0x1A, 0xFF};
   // Each piece is placed as the value of SkinStream, and ok tells whether the read must succeed.
   // The file has 261 bytes: offset 255 with 6 bytes ends exactly at 261 and is accepted, while 256
   // with 6 would end at 262 and is refused.
   struct Case {
     const char* piece;
     bool ok;
+    size_t size = 0;  // the bytes Skin must hold after a read that succeeds
   } cases[] = {
-      {"@file('blob.bin', 255, 6)", true},
-      {"@file('blob.bin')", true},
+      {"@file('blob.bin', 255, 6)", true, 6},
+      {"@file('blob.bin', 255)", true, 6},  // no count: all that remain
+      {"@file('blob.bin')", true, 261},
+      {"{0A0B} + @file('blob.bin', 255, 6)", true, 8},
       {"@file('blob.bin', 262)", false},          // offset past the end (261 bytes)
       {"@file('blob.bin', 256, 6)", false},       // runs past the end
       {"@file('blob.bin', 0, 99999999999)", false},
@@ -322,9 +369,13 @@
     std::string text = std::string("object F: TTestForm\n SkinStream = ") + c.piece + "\nend\n";
     if (c.ok) {
       ReadComponentFromText(&form, text, "pieces", FRAMEWORK_FIXTURES);
-      EXPECT_FALSE(form.Skin.empty()) << c.piece;
+      // Fatal, because the next check steps back from the end by the length of tail.
+      ASSERT_EQ(form.Skin.size(), c.size) << c.piece;
+      EXPECT_EQ(std::vector<uint8_t>(form.Skin.end() - 6, form.Skin.end()), tail) << c.piece;
     } else {
       EXPECT_THROW(ReadComponentFromText(&form, text, "pieces", FRAMEWORK_FIXTURES), EReadError) << c.piece;
+      // A refused piece stores nothing, not even the part that the file could deliver.
+      EXPECT_TRUE(form.Skin.empty()) << c.piece;
     }
   }
   TTestForm form(nullptr);
@@ -336,11 +387,9 @@
 
 TEST(StoredForms, LargeBinaryValuesAreWrittenToFilesBesideTheForm) {
   RegisterTestClasses();
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps runs that overlap in time out of each other's folder.
-  std::string folder = std::string(temp) + "fwcore-forms-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Declared first, so that it is destroyed after everything that uses the files.
+  TTempFolder temp("fwcore-forms-");
+  const std::string& folder = temp.Path();
   std::string formFile = folder + "\\main.form";
 
   TTestForm original(nullptr);
@@ -360,6 +409,11 @@
   // Both searches must hit the same place, so the first mention of Items is the collection itself
   // and not, for instance, a file name for an item's data.
   EXPECT_EQ(written.find("Items"), written.find("Items = <"));
+  // The form and the one piece are all there is, and the piece holds the bytes unchanged.
+  EXPECT_EQ(temp.FileNames(), (std::vector<std::string>{"main.Button1.SkinStream.bin", "main.form"}));
+  TMemoryStream piece;
+  piece.LoadFromFile(folder + "\\main.Button1.SkinStream.bin");
+  EXPECT_EQ(piece.Bytes(), AllBytes());
 
   TTestForm copy(nullptr);
   // The folder must be passed along, since the text now holds only a reference to the Skin bytes.
@@ -370,10 +424,13 @@
   // reference there and could not be compared with them.
   EXPECT_EQ(ComponentToText(&copy), ComponentToText(&original));
 
-  // RemoveDirectoryA only removes an empty folder, so both files have to go first.
-  DeleteFileA((folder + "\\main.Button1.SkinStream.bin").c_str());
-  DeleteFileA(formFile.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // Only a value larger than the limit gets a file: the 258 bytes of Skin stay in the text at a
+  // limit of 258 and leave it at 257.
+  WriteComponentToFile(&original, folder + "\\exact.form", 258);
+  WriteComponentToFile(&original, folder + "\\above.form", 257);
+  EXPECT_EQ(temp.FileNames(),
+            (std::vector<std::string>{"above.Button1.SkinStream.bin", "above.form", "exact.form",
+                                      "main.Button1.SkinStream.bin", "main.form"}));
 }
 
 TEST(StoredForms, IntegerNamesAreReadAndWrittenWhereThePropertyHasThem) {
@@ -450,13 +507,21 @@
 }
 
 TEST(StoredForms, TextThatIsNotAFormFailsWithTheLine) {
+  // SkinStream takes well-formed digits, so the binary entries below fail for their digits or
+  // their missing brace and not for the property.
+  TTestForm even(nullptr);
+  ReadComponentFromText(&even, "object F: TTestForm\n SkinStream = {0A10}\nend\n", "even");
+  EXPECT_EQ(even.Skin, (std::vector<uint8_t>{0x0A, 0x10}));
+
   // The empty text must fail as well, and the last entry opens 5000 brackets, which must end in a
   // read error like the others and not in exhausted stack space.
   const std::string texts[] = {
       "",
       "object F: TTestForm\n",                                  // no end
       "object F: TTestForm\n Caption = 'open\nend\n",           // unterminated text
-      "object F: TTestForm\n Skin = {0A1}\nend\n",              // odd hex digits
+      "object F: TTestForm\n SkinStream = {0A1}\nend\n",        // odd hex digits
+      "object F: TTestForm\n SkinStream = {0G}\nend\n",         // not a hex digit
+      "object F: TTestForm\n SkinStream = {0A10\nend\n",        // no closing brace
       "object F: TTestForm\n Width = 99999999999999999999\nend",  // out of range
       "object F: TTestForm\nend\nextra",
       "object F: TTestForm\n Caption = #300\nend",
